With "Externes Starten" checked and the device idle, the window gives no sign that it is waiting for the external input. The signal panel keeps its last text, often "Signal OK" from the previous signal, so an operator cannot tell a program that is ready from one that is not.

While the port is open and the idle device is waiting for that input, the signal panel should read "Warte auf externen Start". The text should go when a run begins, the box is cleared or the port is closed. An overflow or "device silent" message already in the panel must stay readable.

In Observe, the panels are written only inside the `Device.Running` branch. As soon as the device is idle, the signal panel keeps whatever the last running tick wrote, either `SignalOkStatus` or `OverflowStatus`. ExternStartClick turns the timer on when the box is checked and does nothing else. So a window that is polling the input looks the same as one that is not, and the operator has to remember the check box to know that a button press will start a run.

The condition for waiting has three parts: the box is checked, `Device.Running` is false and the port is open. The port matters because without one there is no input to wait for, and claiming readiness then would mislead more than the old text does. I put this condition in one small function, so that the tick and the click cannot disagree about it. A second function writes the panel, and both sit in the anonymous namespace because they need nothing private from RunControl.

I considered remembering in a flag that the waiting text is up, but that would need a new member in the class. `MainView::statusText` already returns what the panel holds, so comparing it with the waiting text is enough. It also stays right when something else overwrites the panel in between, where a flag would go stale. Because the function returns when the panel already agrees with the wanted state, the 50 ms tick does not repaint the status bar over and over while nothing happens.

Two texts must not be replaced. `OverflowStatus` tells the operator that the last signal overflowed, and covering it as soon as that signal ends would hide the very thing the panel is there to show. `DeviceSilentText` says that the device no longer answers, and checking the box at that moment must not turn it into a promise that the input is being watched. The function leaves both alone when asked to show the waiting text. When asked to clear, it touches the panel only if the waiting text is what stands there, so clearing the box never wipes another message.

Start needs its own call. A run can also begin from the button while the program is waiting, and the download that follows can probably take a while when tables have to be uploaded. Without a clear at that point, the panel would speak of waiting during the whole set-up. I clear it before the device is realigned and before the warning boxes, so those boxes do not appear beside it either. If the Start aborts afterwards with the port still open and the box checked, a later idle tick that reaches Observe shows the text again.

Take an idle device on an open port with the box checked, the panel at "Signal OK" and an input level that does not trigger a start. Today Observe skips the panel branch and "Signal OK" stays for as long as the wait lasts. With the new `else` branch the same tick writes "Warte auf externen Start", and the next such tick finds it there and returns. If the panel holds "Signalüberlauf!" instead, it reads the same before and after the tick, and the first running tick of the next run replaces it as it does now.

Clearing the box gives an empty panel at once, because ExternStartClick makes the same call after its timer line. The timer itself behaves as before: checking switches it on and clearing leaves it running. The comment in Observe saying that status panels change only while the device runs becomes false for the signal panel, so it has to be reworded.

A test should pin the text after a click on an open port, and its absence on a closed one. It should also check that the text disappears on Start and on clearing the box, and that it returns on an idle tick after a run has ended. Two more cases should place the overflow text and the silence text in the panel first and expect them to survive. Counting repaints over several idle ticks would confirm that only the first one draws.

@@ -21,6 +21,30 @@
 // positions every pass ends at once and only counts down: the rest of the
 // count is taken at the next ticks, while the device still reports the end.
 constexpr int MaxPassesPerTick = 2;
+
+// The signal panel's text while the idle device waits for the external input.
+constexpr const char* ExternWaitStatus = "Warte auf externen Start";
+
+// True while a change of the external input would start a run. Without an
+// open port there is no input to wait for.
+bool WaitsForExtern(const MainView& view, TTonvera& device)
+{
+    return view.isChecked(CheckBox::ExternStart) && !device.Running && device.PortHandle().isOpen();
+}
+
+// Puts the waiting text into the signal panel or takes it out again. The
+// panel is drawn only when its text changes, since every idle tick asks.
+void ShowExternWait(MainView& view, bool waiting)
+{
+    const std::string shown = view.statusText(StatusPanelSignal);
+    if (waiting == (shown == ExternWaitStatus))
+        return;
+    // What went wrong with the last signal or the device stays readable.
+    if (waiting && (shown == OverflowStatus || shown == DeviceSilentText))
+        return;
+    view.setStatusText(StatusPanelSignal, waiting ? ExternWaitStatus : "");
+    view.repaintStatusBar();
+}
 
 } // namespace
 
@@ -260,6 +284,9 @@
     RunActive = true;
     RunOverflow = false;
     RunClamped = false;
+    // The wait for the external input is over, also when the button began the run; a long table
+    // upload must not go on showing it.
+    ShowExternWait(view, false);
     // The device is realigned and stopped before the warnings, so the boxes about the previous run
     // are shown while nothing plays; both flags are cleared after them.
     Device.Realign();
@@ -507,12 +534,15 @@
             Start();
         }
     }
-    // Status panels change only while the device runs; OverflowSeen accumulates until Start or
+    // The panels show the signal's state only while the device runs; while it is idle, the signal
+    // panel tells whether the external input is awaited. OverflowSeen accumulates until Start or
     // Stop clears it.
     if (Device.Running) {
         view.setStatusText(StatusPanelEich, Device.EichError ? EichRangeStatus : "");
         view.setStatusText(StatusPanelSignal, s >= StatusOverflow ? OverflowStatus : SignalOkStatus);
         view.repaintStatusBar();
+    } else {
+        ShowExternWait(view, WaitsForExtern(view, Device));
     }
     st.OverflowSeen = st.OverflowSeen || s >= StatusOverflow;
 }
@@ -552,10 +582,11 @@
 
 void RunControl::ExternStartClick()
 {
-    // Checking only turns the timer on; unchecking leaves it running, and Observe then ignores the
-    // input.
+    // Checking turns the timer on; unchecking leaves it running, and Observe then ignores the
+    // input. The signal panel follows the box at once, not only at the next tick.
     if (Form.view().isChecked(CheckBox::ExternStart))
         Form.view().setTimerEnabled(true);
+    ShowExternWait(Form.view(), WaitsForExtern(Form.view(), Device));
 }
 
 } // namespace tonvera
